When an AVI file has streams but none of them can be decoded, `Open` gives the same sentence whatever went wrong: "no video or audio stream that can be decoded". A user cannot tell a missing codec from a picture that is too large. Let the reason also describe the video and audio streams that were tried and turned down: the codec, its tag from the file if there is one, and why the stream is unusable. Keep the present sentence at the start, and alone when no stream was tried. Files that open today should behave as before.

`Open` picks at most one video and one audio stream with `av_find_best_stream` and tries to use each. If neither ends up with a decoder, it fails with "no video or audio stream that can be decoded". That sentence is true but of little help, because several different causes lead to it. FFmpeg may have no decoder for the codec, a decoder may exist but fail to open, or the picture size may be outside the range accepted here. The file may also contain no stream to try at all.

The cause is that the information is dropped where it arises. The video condition joins four comparisons of width and height with the call to `OpenStream`, so a failure of any of them only leaves `m_videoIndex` unset. The audio condition does the same with the index and `OpenStream`. When the final check runs, it sees two null pointers and nothing else. FFmpeg's log cannot fill the gap either, since `av_log_set_level(AV_LOG_QUIET)` silences it for the process. The `error` string is therefore the natural place for the explanation.

I collect the explanation in a local string, `refused`, and append it to the existing sentence only in the final failure. If one stream opens, the string is discarded and `Open` continues as before. A movie with unusable pictures and good sound still opens as sound alone, and I do not write to `error` in that case. `Open` documents `error` as the reason for returning false, so filling it on success would give it a second meaning.

The wording goes into a small helper in the unnamed namespace, `DescribeRefusal`, which takes the stream's `AVCodecParameters` and a flag for the picture size. I considered having `OpenStream` report its own reason, but it is a member function, and a new parameter would alter the class declaration for the sake of one message. The helper can instead ask `avcodec_find_decoder` again after a failure. A null result means there is no decoder, and otherwise the decoder exists but could not be started. That last wording is deliberately broad, since running out of memory while setting up the decoder probably ends there too.

The size test needs a name of its own, so I compute `sizeOk` from the same four comparisons and then test `sizeOk && OpenStream(video, &m_video)`. The short circuit is preserved: a stream of unacceptable size still never reaches `OpenStream`. The size is reported first even if the codec also lacks a decoder, which matches the order in which the checks run. Audio has no such test, so its call passes true.

The codec name comes from `avcodec_get_name`, but for `AV_CODEC_ID_NONE` I write "of unknown codec", because a stream described as "none" would be confusing. The tag matters most in exactly that case, since it is the only clue left to search for. For video I format it as a four-character code with `av_fourcc_make_string`. Sound tags in AVI are small numbers, for which that form would be mostly bracketed zeros, so I print them in hexadecimal with at least four digits. A tag of 0 is left out.

Take a file whose single stream is Motion JPEG with the tag MJPG and pictures of 5000 x 300. The comparison `p->width <= kMaxSide` fails because the limit is 4096, and today the caller gets just the general sentence. With the new code the same sentence is followed by "; video mjpeg (MJPG): picture size 5000 x 300, each side must be 1 to 4096". A width of 0 gets the same form, which is why the text states a range and not merely a maximum.

Now take a file with a 640 x 480 video stream tagged ABCD and a sound stream tagged 0x1234, both with codecs FFmpeg does not recognise. Today the result is again the bare sentence. The new result adds "; video of unknown codec (ABCD): no decoder for it in this FFmpeg" and then "; audio of unknown codec (0x1234): no decoder for it in this FFmpeg". If `av_find_best_stream` returns a negative index for both kinds, `refused` stays empty and the message is exactly the one given now.

The `fail` lambda takes a `const char*`, which does not suit a message assembled at run time. I change its parameter to `const std::string&`, so the calls that pass a literal still work through the ordinary conversion. The assembled string is separate from the demuxer's data, so the call to `Close` inside `fail` cannot invalidate it. The benchmark and the fuzzer pass a null `error`, and the existing check for that still applies. `std::snprintf` calls for `<cstdio>`.

A test should pin down the two messages above and the unchanged sentence for a file without streams to try. It should also open a movie with an oversized picture and decodable sound, and check that `Open` returns true, `HasVideo` is false and `error` is left untouched. Codec availability depends on how FFmpeg was built, so made-up tags are safer for the missing-decoder case than a real but rare codec. A caller that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked for.

@@ -20,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
@@ -62,6 +63,34 @@
   // first.
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Says which stream Open could not use and why, as a piece to append to the reason it reports.
+// `sizeOk` is false when the picture size alone ruled the stream out; sound has no such check.
+std::string DescribeRefusal(const AVCodecParameters* params, bool sizeOk) {
+  const bool isVideo = params->codec_type == AVMEDIA_TYPE_VIDEO;
+  std::string text = isVideo ? "; video " : "; audio ";
+  text += params->codec_id == AV_CODEC_ID_NONE ? "of unknown codec" : avcodec_get_name(params->codec_id);
+  // The tag stored in the file is the only clue when FFmpeg does not know the codec. Pictures use
+  // four characters, sound a small number.
+  if (params->codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    if (isVideo) av_fourcc_make_string(tag, params->codec_tag);
+    else std::snprintf(tag, sizeof(tag), "0x%04x", static_cast<unsigned>(params->codec_tag));
+    text += " (";
+    text += tag;
+    text += ')';
+  }
+  text += ": ";
+  if (!sizeOk) {
+    text += "picture size " + std::to_string(params->width) + " x " + std::to_string(params->height) +
+            ", each side must be 1 to " + std::to_string(CAviDecoder::kMaxSide);
+  } else if (!avcodec_find_decoder(params->codec_id)) {
+    text += "no decoder for it in this FFmpeg";
+  } else {
+    text += "its decoder could not be started";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 bool CAviDecoder::Open(std::unique_ptr<CFile> file, std::string* error) {
   Close();
   QuietLibraryLog();
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     Close();
     return false;
@@ -136,18 +165,27 @@
   }
   if (avformat_find_stream_info(m_format, nullptr) < 0) return fail("the AVI streams cannot be read");
 
+  // Describes the streams that were tried in vain; reported only when nothing is left to play.
+  std::string refused;
   int video = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video >= 0) {
     // A picture size out of range leaves m_video null, and the movie can still play as sound
     // alone.
     const AVCodecParameters* p = m_format->streams[video]->codecpar;
-    if (p->width > 0 && p->height > 0 && p->width <= kMaxSide && p->height <= kMaxSide &&
-        OpenStream(video, &m_video))
+    const bool sizeOk = p->width > 0 && p->height > 0 && p->width <= kMaxSide && p->height <= kMaxSide;
+    if (sizeOk && OpenStream(video, &m_video))
       m_videoIndex = video;
+    else
+      refused += DescribeRefusal(p, sizeOk);
   }
   int audio = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audio >= 0 && OpenStream(audio, &m_audio)) m_audioIndex = audio;
-  if (!m_video && !m_audio) return fail("no video or audio stream that can be decoded");
+  if (audio >= 0) {
+    if (OpenStream(audio, &m_audio))
+      m_audioIndex = audio;
+    else
+      refused += DescribeRefusal(m_format->streams[audio]->codecpar, true);
+  }
+  if (!m_video && !m_audio) return fail("no video or audio stream that can be decoded" + refused);
 
   m_frame = av_frame_alloc();
   m_packet = av_packet_alloc();
